The unit tests for the embedded page table build their hand-made tables almost entirely from one slot that holds a page. They therefore never look up a path that falls on an empty slot, use a larger valid slot table or use a seed other than 0. Asking for the bytes of an unknown path is untested too.

Please cover these cases, check that each page compiled into the program can be fetched at its recorded size, and extend the death test to a bad index after the first slot and to a table without assets. Production behaviour stays as it is.

The helper `single_asset_table` takes only an asset, and it always passes `single_slot` and a seed of 0 to `EmbeddedAssetData`. `single_slot` is `{0}`, so every path lands on the one asset. That is convenient, because the tests need no knowledge of the hash function. It also means that a table from this helper never has an empty slot, never has a choice between slots and never has a seed that could matter.

`EmbeddedAssetTable` promises more than that. Its header says that a slot holds either an index into `assets` or `empty_slot`, that the number of slots is a power of two, and that `get` gives nothing for an unknown path. A lookup that used `empty_slot` as an index would read before the first asset, and a table built by this helper could not reveal that mistake. Tables generated by the build probably do contain empty slots, so the case is a real one.

The difficulty is that a test with several slots normally has to know where a path hashes to. I do not want to copy the hash into the tests or search for a suitable seed, because either would tie the tests to an internal detail. Instead, all slots of a table can hold the same value. `filled_slots` is `{0, 0, 0, 0}` and `empty_slots` holds `EmbeddedAssetData::empty_slot` twice. Whatever slot a path reaches, the expected answer is then the same, for any seed.

To use these, `single_asset_table` gets two further parameters, `slots` and `seed`, which default to `single_slot` and 0. A call that passes only an asset still builds the same table as before. A second helper would also work, but it would differ from the first in just those two values. Since the signature now names `std::span` and `std::uint64_t`, I include `<span>` and `<cstdint>` directly, and `<string_view>` as well, because the tests use that type by name.

As a first example, take the compiled index page and look up `/index.html`. With `single_slot` the page is found, and this is the only arrangement that the helper can build today. With `filled_slots` the lookup must return the same bytes for seeds 0, 1 and `0xffffffffffffffff`, so the new test compares each result with the one from the single-slot table. With `empty_slots` the same path must give no value, although `size()` still reports one asset.

The second example is a wrong path that reaches an occupied slot. In the single-slot table `/index.htm` lands on the index page's slot, so only a comparison of the paths can reject it. The CSP test already checks this for `csp_hashes` with `/b.html`, and I want the same for `get`. I choose near misses: `/`, `index.html`, `/index.htm`, `/index.html/` and `/Index.html`. The header says that pages are keyed by their exact path, so a missing slash, a trailing slash or a different letter case must each give nothing. The test first asserts that the real path does work, so that an empty result cannot come from a broken page.

`csp_hashes` needs the empty-slot case as well, because its result there is not empty. The table-wide hashes apply to a path without a page, so `/a.html` in a table made with `empty_slots` should give just `'sha256-table'`. The two page hashes belong to an asset that is in the table but that no slot names, and they must not appear. This check fits directly after the one for `/b.html`, where the table-wide list and the asset are already at hand.

Hand-made tables with uniform slots cannot show that distinct pages are told apart. The compiled table can, because it comes with its own slots and seed. The present loop over it checks that `csp_hashes` is empty, which a failed lookup would satisfy just as well when there are no table-wide hashes. I therefore add a test that fetches each compiled page by its path and compares the size of the result with `plain_size`. The path goes into the failure message, so that a broken page can be identified.

In the death test, the `outside` table must end the process with the message "outside the assets". I add a table with the slots `{0, 1}` and a single asset, where slot 0 is valid and the index in slot 1 is too large. A constructor that looked only at the first slot would accept it. I also add a table without assets that uses `single_slot`: index 0 is valid with one asset and outside with none. I leave out negative indices other than `empty_slot`, because the header does not say as clearly which message they would produce.

All the new expectations follow from what the header states, so they should hold with the table as it is now. If one of them fails, that points to a fault in the lookup or in the generated data, and the test should not be relaxed to suit it. The existing checks keep their inputs and expected values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "context/embedded_pages.h"
@@ -15,8 +18,15 @@
 // With one slot every path hashes to it, so a hand-made table needs no seed.
 constexpr std::int32_t single_slot[] = {0};
 
-EmbeddedAssetTable single_asset_table(const EmbeddedAsset& asset) {
-    return EmbeddedAssetTable(EmbeddedAssetData{{&asset, 1}, single_slot, 0, {}});
+// With all slots alike it does not matter which one a path hashes to, whatever the seed.
+constexpr std::int32_t filled_slots[] = {0, 0, 0, 0};
+constexpr std::int32_t empty_slots[] = {EmbeddedAssetData::empty_slot,
+                                        EmbeddedAssetData::empty_slot};
+
+EmbeddedAssetTable single_asset_table(const EmbeddedAsset& asset,
+                                      std::span<const std::int32_t> slots = single_slot,
+                                      std::uint64_t seed = 0) {
+    return EmbeddedAssetTable(EmbeddedAssetData{{&asset, 1}, slots, seed, {}});
 }
 
 // A real Brotli stream, taken from the compiled pages.
@@ -59,6 +69,34 @@
     }
 }
 
+TEST(EmbeddedAssets, AnUnknownPathGivesNothingThoughItsSlotHoldsAPage) {
+    const EmbeddedAsset& real = compiled_index_page();
+    const EmbeddedAssetTable table = single_asset_table(real);
+    ASSERT_TRUE(table.get(real.path).has_value());
+    for (const std::string_view path :
+         {"/", "index.html", "/index.htm", "/index.html/", "/Index.html"}) {
+        EXPECT_FALSE(table.get(path).has_value()) << path;
+    }
+}
+
+TEST(EmbeddedAssets, APageIsFoundInALargerSlotTableWhateverTheSeed) {
+    static constexpr std::uint64_t seeds[] = {0, 1, 0xffffffffffffffff};
+    const EmbeddedAsset& real = compiled_index_page();
+    const auto plain = single_asset_table(real).get(real.path);
+    ASSERT_TRUE(plain.has_value());
+    for (const std::uint64_t seed : seeds) {
+        EXPECT_EQ(single_asset_table(real, filled_slots, seed).get(real.path), plain)
+            << "seed " << seed;
+    }
+}
+
+TEST(EmbeddedAssets, AnEmptySlotGivesNothing) {
+    const EmbeddedAsset& real = compiled_index_page();
+    const EmbeddedAssetTable table = single_asset_table(real, empty_slots);
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_FALSE(table.get(real.path).has_value());
+}
+
 TEST(EmbeddedAssets, CspHashesListTheTableWideOnesBeforeThePages) {
     static constexpr std::string_view table_hashes[] = {"'sha256-table'"};
     static constexpr std::string_view page_hashes[] = {"'sha256-page1'", "'sha256-page2'"};
@@ -68,12 +106,25 @@
     EXPECT_EQ(table.csp_hashes("/a.html"),
               (std::vector<std::string_view>{"'sha256-table'", "'sha256-page1'", "'sha256-page2'"}));
     EXPECT_EQ(table.csp_hashes("/b.html"), (std::vector<std::string_view>{"'sha256-table'"}));
+
+    // A page that no slot names adds nothing to the table-wide hashes.
+    const EmbeddedAssetTable unnamed(EmbeddedAssetData{{&asset, 1}, empty_slots, 0, table_hashes});
+    EXPECT_EQ(unnamed.csp_hashes("/a.html"), (std::vector<std::string_view>{"'sha256-table'"}));
 }
 
 TEST(EmbeddedAssets, TheCompiledPagesCarryNoCspHashes) {
     const EmbeddedAssetTable table = kiru::embedded_asset_table();
     for (const EmbeddedAsset& asset : table) EXPECT_TRUE(table.csp_hashes(asset.path).empty());
     EXPECT_TRUE(table.csp_hashes("/missing.html").empty());
+}
+
+TEST(EmbeddedAssets, EachCompiledPageDecodesToItsRecordedSize) {
+    const EmbeddedAssetTable table = kiru::embedded_asset_table();
+    for (const EmbeddedAsset& asset : table) {
+        const auto plain = table.get(asset.path);
+        ASSERT_TRUE(plain.has_value()) << asset.path;
+        EXPECT_EQ(plain->size(), asset.plain_size) << asset.path;
+    }
 }
 
 TEST(EmbeddedAssetsDeathTest, ASlotTableOfTheWrongShapeIsAFaultOfTheBuild) {
@@ -84,6 +135,14 @@
                  "not a power of two");
     EXPECT_DEATH(EmbeddedAssetTable(EmbeddedAssetData{{&asset, 1}, outside, 0, {}}),
                  "outside the assets");
+
+    // The first slot is sound here, the second is not.
+    static constexpr std::int32_t outside_later[] = {0, 1};
+    EXPECT_DEATH(EmbeddedAssetTable(EmbeddedAssetData{{&asset, 1}, outside_later, 0, {}}),
+                 "outside the assets");
+    // Without assets even index 0 is outside.
+    EXPECT_DEATH(EmbeddedAssetTable(EmbeddedAssetData{{}, single_slot, 0, {}}),
+                 "outside the assets");
 }
 
 }  // namespace
